Rework how a window reports its paints. Today each call to `on_first_paint` or `on_each_paint` puts another event filter on the native widget. That filter stays there for the life of the window, even after its report is finished. A callback that runs an event loop of its own can also be entered a second time before it returns, so a first-paint callback may run twice. Finished reports should leave nothing hooked to the widget, a callback should not be re-entered while it runs, and callbacks waiting on the same paint should run in the order they were registered.

Today `PaintFilter` wraps one `std::function<bool()>`, and `on_each_paint` makes a new one for every call, stores it in `paint_filters_` and installs it on `native_.widget()`. `on_first_paint` goes through `on_each_paint` with a lambda that answers true, so it costs a filter too. The filter sees `QEvent::Paint` before the widget handles it, so it posts a zero timer, and the callback runs once the paint is over. That basic mechanism is sound and I want to keep it.

The first weakness is what happens after a callback has answered true. The filter sets `done_` and empties `painted_`, which frees the captures, but the filter object stays in the vector and stays installed. From then on Qt passes every event of the widget, not just paints, through an `eventFilter` that can do nothing more. A single finished filter costs little, but the number grows with every report registered on the window and never shrinks while the window lives.

The second weakness is re-entrancy. The timer lambda sets `posted_` to false before it calls `painted_()`, and `done_` becomes true only after that call has returned. If the callback runs a nested event loop, for instance by showing a modal dialog, and the window paints meanwhile, the filter finds both flags false and posts again. The nested loop then calls the same function while its first call is still on the stack.

Take a first-paint callback that opens such a dialog, with one repaint of the window behind it. Under the present lines the first paint posts a call, `done` starts, the repaint posts a second call, and the nested loop runs `done` again. So `done` runs twice, although the comment in `on_first_paint` says that it runs once. In the new code the repaint only marks the report as due, because the report is running. When `done` returns, the lambda answers true and the report is erased, so `done` has run once.

The third point is order. Qt activates the event filter installed last first. With a callback A registered before a callback B, one paint reaches B's filter first, so B's call is posted first and B runs before A. Nothing in the code suggests that this reversal is wanted; it simply falls out of using one filter for each report. With all reports in one list that is walked from the front, A is posted and run before B.

I therefore replace `PaintFilter` with `PaintReports`, one object for each window, which is itself the event filter and holds a list of reports. Each report has its function and two flags: `due`, for a paint it has not been told of yet, and `running`, for a call in progress. `add` installs the filter when the list was empty, and `deliver` removes the filter once the last report is erased. Qt allows an event filter to be removed at any time, even while filters are being activated, so this is safe inside a nested loop as well.

A smaller repair would keep one filter for each report, add a running flag and delete the filter when it finishes. That would cure the re-entrancy and the leftovers, but the order would stay reversed, and the window would have to find and destroy a filter from inside that filter's own timer call. One owner for the whole list makes both the order and the clean-up direct.

I also considered one posted call for the whole window that goes through all the due reports in a loop. It is shorter, but it has a trap: if A runs a nested event loop, B waits until A returns, because the posted call that would have told B is the one A is blocking. Today B has its own timer and can run inside A's nested loop. I keep that property by posting one call for each due report.

The posted lambda holds an iterator to its report, so the container matters. I use `std::list`, because adding a report or erasing another one leaves the remaining iterators valid. The report must also not be erased while a call for it is pending. That holds because a paint posts only when `due` was false and the report is not running, and `deliver` clears `due` as it starts. A report can therefore have no second call pending at the moment its function answers true.

A paint that arrives while a callback runs must not be lost when the callback wants more. After the function has returned false, `deliver` checks `due` again and posts a new call if it was set. Suppose a callback spins a loop in which the window paints three times and then answers false. The present lines can enter it up to three more times from inside itself; the new lines call it once more after it has returned. A callback that calls `grab()` probably causes a paint as well, since the grab renders the widget, and it is still called again on a later turn as long as it answers false.

Several present behaviours have to survive. Two paints before the posted call still give one call, because the second finds `due` already set. A report added after a paint is not told about that paint, because `due` starts as false and only a later `QEvent::Paint` sets it. A callback may register another report while it runs: the running one is still in the list, so the filter remains installed, and the new entry waits for the next paint.

Lifetime needs the same care as before. `PaintReports` keeps a reference to the widget, so it has to be declared after `native_` in order to be built after the native window and destroyed before it. The constructor passes `*native_.widget()`, which assumes that the native window keeps the same widget all its life; the window owns its canvas through a `unique_ptr`, so that is probably so. The timer still uses the filter as its context object, so a pending call is dropped if the window goes first, and Qt unhooks a destroyed filter by itself.

Callers have little to adapt to. `on_first_paint` and `on_each_paint` keep their signatures, and a callback that returns without running an event loop still gets its call on a later turn after the paint. What a caller can notice is the order among several callbacks of one window, and the absence of nested calls. Code that counted on being entered again from its own nested loop would now wait until it returns, which seems unlikely to be something anyone wants.

Tests can go through `make_qt_application` and `open_window`, since the class is local to its source file. One should register two first-paint callbacks and expect them in registration order, once each, after several repaints. Another should run a `QEventLoop` inside a first-paint callback, repaint the widget meanwhile, and expect a single call. A third should have an `on_each_paint` callback do the same and answer false the first time, then check that the second call starts only after the first has returned. A report added from within a callback, followed by another repaint, covers the case where the filter has to stay installed.

@@ -4,7 +4,7 @@
  * open_window makes a native window, points its context at the shared parts, then builds its
  * render function. The HTTP client has to be set before the first window opens, because the image
  * cache takes a plain pointer to it then and serves later windows too. Paint reports come from
- * event filters on the native widget.
+ * one event filter for each window, which is on the native widget only while a report is wanted.
  */
 #include <fmt/format.h>
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -54,36 +55,73 @@
 
 namespace {
 
-// Reports the end of each paint until the report says it has seen enough: the filter sees the
-// paint event before the widget handles it, so the report is posted to run after it.
-class PaintFilter final : public QObject {
+// Reports the end of each paint of one widget to the functions added, each until it says it has
+// seen enough. One event filter serves them all, and it is on the widget only while a function is
+// left to tell. The filter sees the paint event before the widget handles it, so the reports are
+// posted to run after it.
+class PaintReports final : public QObject {
  public:
-  explicit PaintFilter(std::function<bool()> painted) : painted_(std::move(painted)) {}
+  // The widget must outlive this object.
+  explicit PaintReports(QWidget& widget) : widget_(widget) {}
+
+  // The function hears of the paints that begin after this call. It may be called from within a
+  // report.
+  void add(std::function<bool()> painted) {
+    if (reports_.empty()) widget_.installEventFilter(this);
+    reports_.push_back(Report{.painted = std::move(painted)});
+  }
+
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    // While a report is waiting, further paints are folded into it, so two paints in one turn of
-    // the loop give one call.
-    if (event->type() == QEvent::Paint && !done_ && !posted_) {
-      posted_ = true;
-      // With this as the context object, Qt drops the pending call if the filter is destroyed
-      // first.
-      QTimer::singleShot(0, this, [this] {
-        posted_ = false;
-        if (!done_ && painted_()) {
-          done_ = true;
-          // Lets go of whatever the function captured, since the filter itself lives as long as
-          // the window.
-          painted_ = {};
-        }
-      });
+    if (event->type() == QEvent::Paint) {
+      // From the front, so the reports of one paint run in the order they were added.
+      for (auto report = reports_.begin(); report != reports_.end(); ++report) {
+        // While a report is waiting, further paints are folded into it, so two paints in one turn
+        // of the loop give one call.
+        if (report->due) continue;
+        report->due = true;
+        // A running report is posted when it returns, if it still wants to hear.
+        if (!report->running) post(report);
+      }
     }
     // False passes the event on, so the widget still paints.
     return false;
   }
 
  private:
-  std::function<bool()> painted_;
-  bool posted_ = false;
-  bool done_ = false;
+  struct Report {
+    std::function<bool()> painted;
+    bool due = false;      // a paint was seen that the function has not been told of
+    bool running = false;  // the function is being called, perhaps in an event loop of its own
+  };
+  // A list, because the posted calls hold iterators while other reports come and go.
+  using Reports = std::list<Report>;
+
+  // One call for each report, so that a report which runs an event loop does not hold up the
+  // others.
+  void post(Reports::iterator report) {
+    // With this as the context object, Qt drops the pending call if this object is destroyed
+    // first.
+    QTimer::singleShot(0, this, [this, report] { deliver(report); });
+  }
+
+  void deliver(Reports::iterator report) {
+    report->due = false;
+    report->running = true;
+    const bool finished = report->painted();
+    report->running = false;
+    if (!finished) {
+      // The widget painted during the call.
+      if (report->due) post(report);
+      return;
+    }
+    // No other call is pending for this report, as none is posted while it runs. Erasing it also
+    // lets go of whatever the function captured.
+    reports_.erase(report);
+    if (reports_.empty()) widget_.removeEventFilter(this);
+  }
+
+  QWidget& widget_;
+  Reports reports_;
 };
 
 // Ties a native window to a render function that arrives later: until set_render is called an
@@ -95,7 +133,8 @@
       : native_(app, options, [this](uikit::Cx& cx) -> uikit::Element& {
           if (render_) return render_(cx);
           return cx.div();
-        }) {}
+        }),
+        paint_reports_(*native_.widget()) {}
 
   void set_render(uikit::RenderFn render) {
     render_ = std::move(render);
@@ -114,17 +153,15 @@
     native_.on_bounds_changed(std::move(observer));
   }
   void on_first_paint(std::function<void()> done) override {
-    // Answering true after the first report ends the reports, so done runs once.
+    // Answering true after the first report ends the reports, and a report is not entered again
+    // while it runs, so done runs once even when it runs an event loop of its own.
     on_each_paint([done = std::move(done)] {
       done();
       return true;
     });
   }
   void on_each_paint(std::function<bool()> painted) override {
-    paint_filters_.push_back(std::make_unique<PaintFilter>(std::move(painted)));
-    // Qt does not take ownership of an event filter; the vector keeps it alive. It is declared
-    // after the native window, so the filters go first, and Qt unhooks a filter that is destroyed.
-    native_.widget()->installEventFilter(paint_filters_.back().get());
+    paint_reports_.add(std::move(painted));
   }
   QImage grab() override { return native_.widget()->grab().toImage(); }
   void activate() { native_.activate(); }
@@ -132,7 +169,9 @@
  private:
   uikit::RenderFn render_;
   uikit::NativeWindow native_;
-  std::vector<std::unique_ptr<PaintFilter>> paint_filters_;
+  // Declared after the native window, whose widget it refers to, so it is destroyed first; Qt
+  // unhooks an event filter that is destroyed.
+  PaintReports paint_reports_;
 };
 
 class QtApplication final : public Application {
